The list of available Qt platform plugins covers only plugin files found in folders. A Qt build can also have platform plugins linked statically into the program, and those are missing from the list, although Qt can start with them. In such a build a valid platform request looks like one for an unknown plugin. Statically linked platform plugins should be listed too, in lower case like the others, with each name appearing once even if the same plugin also exists as a file. Results for programs with no linked-in platform plugins must stay as they are.

availablePlatforms() builds a list of folders from QT_QPA_PLATFORM_PLUGIN_PATH and from QCoreApplication::libraryPaths() with "/platforms" appended. It then reads the metadata of every file in those folders through QPluginLoader. A file counts when its IID contains "QPlatformIntegrationFactory", and its "Keys" entries become the names. A name can therefore only enter the list if a plugin file lies in one of those folders.

That is incomplete for Qt itself. A plugin can be linked into the executable and registered as a static plugin, which is the normal arrangement when Qt is built statically. Qt's own plugin lookup considers those registered plugins as well as the files, so such a platform works even when no platforms folder exists. The function is meant to name the platform plugins that this Qt can load, so leaving them out makes its answer wrong for that kind of build.

The omission matters because of how the result is used. app/main.cpp calls availablePlatforms() and goes through the names from requestedPlatforms(), probably to keep Qt from being asked for a plugin it does not have, since Qt aborts the process in that case. With a linked-in plugin, that check most likely rejects a platform that would have started without trouble. How main.cpp treats a rejected name still has to be checked, but correcting the list is right whatever it does.

Take a program with the xcb and offscreen plugins linked in and no plugin files in any searched folder. The present loops find no file to inspect, so names stays empty and the function returns an empty vector. With the linked-in plugins considered, the same program gets "offscreen" and "xcb", in that order because the list is sorted. If instead a plugin file supplies "xcb" and an "xcb" plugin is linked in as well, names briefly holds "xcb" twice, and the result is a single "xcb".

Qt already offers what I need: QPluginLoader::staticPlugins() returns the registered plugins, and QStaticPlugin::metaData() gives a QJsonObject with the same "IID" and "MetaData" members that the file branch reads. I considered calling instance() on each plugin and inspecting the object, but that would create plugin objects merely to learn their names. The present code deliberately reads metadata so that no plugin code runs, and metaData() keeps to that for the linked-in plugins too.

Both sources need the same IID test, the same walk to "Keys" and the same conversion to lower case. Copying those lines into a second loop would invite the two to drift apart, and a difference in case alone would break the comparison with requested names. I therefore move them into one file-local helper, addPlatformNames(), which takes the metadata and appends to names. It sits in an anonymous namespace, so the public interface is untouched. For metadata of another kind, including the empty object that QPluginLoader gives for a file that is no plugin, it returns early, which has the same effect as the present continue.

The static plugins are a mixed set: image format plugins or others may be registered alongside the platform ones. The IID test in the helper filters those out, just as it filters foreign files today. I collect the linked-in names after the folder loops and before std::sort, so the existing sort and std::unique merge duplicates across both sources. The order of collection has no influence on the result. When no platform plugin is registered, the extra loop appends nothing and the result is what the folders alone give.

Some comments need to follow. The header comment speaks of plugins that are installed, which no longer describes a plugin that lives inside the executable, so I word it in terms of plugins that are available. The comment on the folder list says where Qt looks, and it should now say that this concerns plugin files. QStaticPlugin is declared in the QtPlugin header, so I include that directly instead of relying on QPluginLoader to bring it in.

A test for this needs a binary with a platform plugin linked in, which a shared Qt kit does not normally provide. Where a static kit is available, the test should check that a registered platform's key appears in lower case, that a registered plugin with another IID contributes nothing, and that a name present in both sources occurs once. On a shared kit, it is still worth checking that the list is sorted and free of duplicates, because the merging of the two sources rests on that.

@@ -1,7 +1,8 @@
 /*
  * Works out which Qt platform plugin to prefer, which ones a request names and which ones are
- * installed. The functions share no state and leave the environment and the arguments unchanged.
- * Requested and installed names both come out in lower case, so they can be compared directly.
+ * available, as files or linked into the program. The functions share no state and leave the
+ * environment and the arguments unchanged. Requested and available names both come out in lower
+ * case, so they can be compared directly.
  */
 #include "platform/qt/QtPlatformChoice.h"
 
@@ -10,9 +11,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QtPlugin>
 #include <algorithm>
 
 namespace reroder {
+
+namespace {
+
+// Appends the names a plugin answers to, in lower case, given its metadata. Plugin files and linked-in
+// plugins describe themselves alike, so this serves both. Metadata of another kind of plugin, or the
+// empty object of a file that is no plugin, appends nothing.
+void addPlatformNames(const QJsonObject& meta, std::vector<std::string>& names) {
+    if (!meta.value(QStringLiteral("IID")).toString().contains(QStringLiteral("QPlatformIntegrationFactory")))
+        return;
+    const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
+    for (const auto& key : keys) names.push_back(key.toString().toLower().toStdString());
+}
+
+}  // namespace
 
 // An empty variable counts as unset. An explicit QT_QPA_PLATFORM wins, and without a DISPLAY there
 // is no X server to prefer, so both give std::nullopt.
@@ -52,7 +68,8 @@
 }
 
 std::vector<std::string> availablePlatforms() {
-    // Where Qt looks: the folder QT_QPA_PLATFORM_PLUGIN_PATH names, then "platforms" in each plugin folder.
+    // Where Qt looks for plugin files: the folder QT_QPA_PLATFORM_PLUGIN_PATH names, then "platforms" in
+    // each plugin folder.
     QStringList folders;
     if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) folders << own;
     for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
@@ -60,14 +77,13 @@
     for (const QString& folder : folders) {
         for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) {
             // Reading the metadata does not load the plugin, so none of its code runs here.
-            const QJsonObject meta = QPluginLoader(file.absoluteFilePath()).metaData();
-            if (!meta.value(QStringLiteral("IID")).toString().contains(QStringLiteral("QPlatformIntegrationFactory")))
-                continue;
-            const QJsonArray keys =
-                meta.value(QStringLiteral("MetaData")).toObject().value(QStringLiteral("Keys")).toArray();
-            for (const auto& key : keys) names.push_back(key.toString().toLower().toStdString());
+            addPlatformNames(QPluginLoader(file.absoluteFilePath()).metaData(), names);
         }
     }
+    // A static Qt has its plugins linked into the program, where no folder shows them. Their metadata is
+    // read without creating an instance.
+    for (const QStaticPlugin& plugin : QPluginLoader::staticPlugins()) addPlatformNames(plugin.metaData(), names);
+    // A plugin can be found in several folders, or be linked in and lie in a folder as well.
     // std::unique drops only neighbouring duplicates, so the sort must come first.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
